The pacing tests miss two things that a paced window promises. A repaint that a widget asks to happen at once should be held within the interval like any other change, but no test asks for one. The before-paint call should also keep to the pace while the window is hidden, yet the hidden part makes a single request, which an unpaced call would satisfy too.

Please cover both under a steady stream of requests, including that the last change still arrives once the requests stop. The existing checks should stay as strict as they are, and the tests should not repeat the same window setup each time.

PaintPace makes two promises that the tests do not pin down. Its header says that a repaint asked for through QWidget::repaint is held in the same way as an ordinary one. The comment above the before-paint test says that a hidden window is still filled at the pace. A regression in either would go unnoticed today, and both matter for a program whose polling loops change values far more often than anyone can see.

The first gap comes from how the changes are made. The existing case for plain widget changes uses changeTextAtEveryPass, which calls setText and then processes events, so every repaint it causes is a deferred one. The before-paint case asks through requestPaint. A direct repaint() is a different request, because it wants the painting done before the call returns. A pace that caught only the deferred requests would still satisfy those cases.

The second gap is in the hidden part of the before-paint test. It increments latest, calls requestPaint() once, pumps events for three intervals, and expects fills to equal before + 1. If before is 10, the expected value is 11. A call that fills on every request with no pacing at all also gives 11, because there was only one request. The check proves that a hidden window is filled, but not that it is filled at the pace.

For the direct repaint I want a separate case with the same shape as the existing one for plain changes. At every pass it sets a new number on the label, calls label->repaint(), and then processes events, for at least 400 ms. PaintedTexts records what the label showed each time it was painted, so its size is the number of real paintings. The upper bound is ms / kInterval + 2, the same bound that the other cases use.

Concrete values show what this catches. If the loop ends after 403 ms, the integer division gives 10 and the bound is 12. If 2000 changes were made in that time and each repaint() went straight through, the label would be painted about 2000 times and the check would fail. With the hold in force, the count should stay at or below 12. The present tests accept both behaviours, because neither of them makes such a call.

An upper bound alone would also accept a pace that swallowed direct repaints altogether. So the new case needs a lower bound of two paintings during the loop. After the loop it pumps events for another three intervals and compares the last painted text with the last number set. That covers the repaint that is still held when the changes stop, which is the one a user would miss most.

For the hidden window I prefer to extend the existing test rather than write another. The window is already hidden there, the before-paint call is installed, and the single-request check has just shown that filling works. After that check I reset fills, restart the timer, and call requestPaint() at every pass for at least 400 ms. With 2000 requests in 400 ms, an unpaced call would give about 2000 fills against a bound of 12. The existing expectation of before + 1 stays, since it covers the simple case exactly.

PaintedTexts is no use in the hidden part, because a hidden label receives no paint events. The measures there have to be the fills counter and the label's own text. Once the requests stop, I pump three intervals and expect the label to hold the latest number. The check for at least two fills guards against a pace that answers the first hidden request and then ignores the rest.

Each loop also has to make enough requests for its bound to mean something. If a machine were so slow that only a handful of passes fitted into 400 ms, even an unpaced window could stay under the limit. I therefore require more than 50 changes in each loop. The bound uses the measured time rather than the nominal 400 ms, so a long last pass does not make it unfairly tight. I avoid asserting that a second repaint() right after a first one is held, because a stall of 40 ms between the two calls would make that check fail by chance.

A third window built by hand would repeat the layout, the label, its fixed size and the interval once more. I would rather move the label setup into a small function in the test's anonymous namespace and make the interval a single constant beside it. Creating the PaintPace stays in each test, because only one of them needs the pointer and the before-paint call is installed before the window is shown. A function that returns the label is enough here. A struct owning the window would force the later lines of both tests to change for no gain.

The two existing tests keep the same start text, the same 200 by 30 label and the same 40 ms interval, so what they exercise does not change. The comment at the top of the file should also mention repaints asked for at once, since that becomes part of what the file checks. The one thing I rely on without having checked the implementation is that it does what the header and the test comment say. If a new check fails, the pace is probably at fault rather than the bound.

@@ -1,5 +1,5 @@
-// A paced window: however often its widgets change, it is painted at most once per interval, and
-// the last change is always painted.
+// A paced window: however often its widgets change or ask to be repainted at once, it is painted
+// at most once per interval, and the last change is always painted.
 
 #include "support/paintedtexts.h"
 #include "support/testsupport.h"
@@ -21,13 +21,21 @@
 using test::PaintedTexts;
 using test::pumpEventsFor;
 
-TEST(PaintPace, AWindowIsPaintedAtMostOncePerIntervalAndShowsTheLastChange) {
-    constexpr int kInterval = 40;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *label = new QLabel(QStringLiteral("start"), &window);
+// The pace of every window here, in ms.
+constexpr int kInterval = 40;
+
+// Lays out the one label of a test window; its size is fixed, so a new text only repaints it.
+QLabel *addLabel(QWidget *window) {
+    auto *layout = new QVBoxLayout(window);
+    auto *label = new QLabel(QStringLiteral("start"), window);
     label->setFixedSize(200, 30);
     layout->addWidget(label);
+    return label;
+}
+
+TEST(PaintPace, AWindowIsPaintedAtMostOncePerIntervalAndShowsTheLastChange) {
+    QWidget window;
+    auto *label = addLabel(&window);
     new PaintPace(&window, kInterval);
     window.show();
     pumpEventsFor(150);
@@ -45,17 +53,40 @@
     EXPECT_EQ(painted.texts.last(), QString::number(changes));
 }
 
+// QWidget::repaint wants the painting done before it returns; the pace holds it all the same.
+TEST(PaintPace, ARepaintAskedForAtOnceIsHeldTheSameWay) {
+    QWidget window;
+    auto *label = addLabel(&window);
+    new PaintPace(&window, kInterval);
+    window.show();
+    pumpEventsFor(150);
+    PaintedTexts painted(label);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int changes = 0;
+    while (elapsed.elapsed() < 400) {
+        label->setText(QString::number(++changes));
+        label->repaint();
+        QApplication::processEvents();
+    }
+    const qint64 ms = elapsed.elapsed();
+    ASSERT_GT(changes, 50);
+    EXPECT_GE(painted.texts.size(), 2);
+    EXPECT_LE(painted.texts.size(), ms / kInterval + 2) << changes << " repaints in " << ms << " ms";
+
+    pumpEventsFor(3 * kInterval);
+    ASSERT_FALSE(painted.texts.isEmpty());
+    EXPECT_EQ(painted.texts.last(), QString::number(changes));
+}
+
 // A window that keeps its changes to itself and asks for a repaint at every change: its
 // before-paint call fills the widgets at most once per interval, always in the repaint that
 // paints them (between two repaints the label holds what the last one painted), and the last
 // change is shown once the changes stop. A hidden window is still filled at the pace.
 TEST(PaintPace, TheBeforePaintCallFillsTheWidgetsInTheRepaintItself) {
-    constexpr int kInterval = 40;
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *label = new QLabel(QStringLiteral("start"), &window);
-    label->setFixedSize(200, 30);
-    layout->addWidget(label);
+    auto *label = addLabel(&window);
     auto *pace = new PaintPace(&window, kInterval);
     int latest = 0;
     int fills = 0;
@@ -95,6 +126,22 @@
     pumpEventsFor(3 * kInterval);
     EXPECT_EQ(fills, before + 1);
     EXPECT_EQ(label->text(), QString::number(latest));
+
+    // Still hidden, but asked at every pass of events: the fills keep to the pace.
+    const int earlier = latest;
+    fills = 0;
+    elapsed.restart();
+    while (elapsed.elapsed() < 400) {
+        ++latest;
+        pace->requestPaint();
+        QApplication::processEvents();
+    }
+    const qint64 hiddenMs = elapsed.elapsed();
+    ASSERT_GT(latest - earlier, 50);
+    EXPECT_GE(fills, 2);
+    EXPECT_LE(fills, hiddenMs / kInterval + 2) << latest - earlier << " changes in " << hiddenMs << " ms";
+    pumpEventsFor(3 * kInterval);
+    EXPECT_EQ(label->text(), QString::number(latest));
 }
 
 }  // namespace
